When a test in the long-division exercise tests fails, its output says too little. In the tests that loop over learner answers, a wrong verdict shows up as raw bytes, and an empty answer leaves an empty trace. The unit-coefficient test ignores how its lead-in answers are judged, so a slip there surfaces later, at the wrong answer. The generated-division test does not say which level and division failed, or which character the keys refuse. Failures in these places should identify the answer, the verdict and the division, with every present check kept.

These tests work through a division answer by answer, and each answer depends on the one before it. When one of them fails, I want the output to say which answer was being judged and how it was judged. At present I have to work that out from the source, because the loops report either too little or something unreadable.

The main cause is the type being compared. `DivisionProgress::answer` returns a `std::optional<Verdict>`, and `Verdict` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. In the loop over `moves`, an expected `RightFirst` judged as `WrongFirst` is reported as two four-byte objects, 00-00 00-00 and 02-00 00-00 on a little-endian machine. The trace there is only `move.typed`, so a move with empty text adds an empty trace message, and several such moves cannot be told apart.

A `PrintTo` overload for `Verdict` would make every comparison readable without touching the checks. However, it has to live in the `practice` namespace to be found, and other test sources linked into the same binary probably print the same enum without it. Two different definitions of one printer template would then exist, which breaks the one-definition rule. I therefore prefer a small local function, `VerdictName`, in the anonymous namespace. It takes the optional, so it also has words for the case where nothing is judged. I keep comparing the verdicts themselves and only stream the names as a message, so no check becomes weaker.

The unit-coefficient test has a different problem: its loop throws the verdicts away. Suppose `12e^3+3e^2` were judged wrong. The division would stay on that step, `4e^2–7e` would be the second wrong answer to it, and the next step would be asked. Then `+e` would be `WrongFirst`, exactly as the check expects, and only `+1e` would fail, as `WrongSecond` instead of `RightSecond`. The report would point at the unit coefficient although the slip is two answers earlier. With an `ASSERT_EQ` in the loop, the test stops at once and says `12e^3+3e^2 judged WrongFirst`.

That new assertion must hold today, and the existing checks already imply it. Each lead-in text is typed once, and `+1e` can only be right if the division has reached its fourth answer, so all three lead-in answers must be right at the first attempt. The arithmetic agrees: (3e^2 + 1e – 2) times (4e + 1) starts with 12e^3 + 7e^2 – 7e, and taking away 12e^3 + 3e^2 leaves 4e^2 – 7e. I use an assertion rather than an expectation because the checks after the loop mean nothing once a lead-in answer is wrong.

In the test over generated divisions, the trace gives the whole line and the answer, but neither the level nor the position in the sequence. The seed follows from `level`, so the level and `n + 1` are enough to generate the same division again. I add the step's `field` as well, because the length check concerns that particular field. The key check is the least readable one: for an answer `28·h^3` with the letter h, it compares index 2 with `Text::npos`, a huge number on a 64-bit build. I keep that comparison and add the accepted keys and the refused character, here `·`.

One detail needs care there. `substr(refused, 1)` would throw `std::out_of_range` if `refused` were `Text::npos`, which is the passing case. GoogleTest evaluates the streamed operands only when the check fails, and then `refused` is a valid index into `step.answer`. The expression therefore belongs in the message and not in a variable computed beforehand.

In the whole-division loop I turn the message on the one check into a `SCOPED_TRACE` with the number and the text of the answer. The checks of `current()` and `state()` in the same iteration then carry that context too. No further test is needed for these messages; what has to be pinned down is that the present expectations stay as strict as they are, plus the three lead-in verdicts.

@@ -23,6 +23,18 @@
 DivisionProgress StufeTwoVariantOne() {
   return DivisionProgress(
       fractions::DivisionSteps(fractions::WriteTermDiv({{4, 5, -4}, {7, 5}}, u'h')));
+}
+
+// A verdict in words for the failure messages: the enum alone would be printed as raw bytes.
+std::string VerdictName(std::optional<Verdict> verdict) {
+  if (!verdict) return "nothing judged";
+  switch (*verdict) {
+    case Verdict::RightFirst: return "RightFirst";
+    case Verdict::RightSecond: return "RightSecond";
+    case Verdict::WrongFirst: return "WrongFirst";
+    case Verdict::WrongSecond: return "WrongSecond";
+  }
+  return "unknown verdict";
 }
 
 class LongDivisionExercise : public testing::Test {
@@ -53,8 +65,10 @@
                                                u"–4",   u"–28h–20",     u"0"};
   ASSERT_EQ(progress.stepCount(), 9);
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + Utf8FromText(answers[i]));
     EXPECT_EQ(progress.current(), static_cast<int>(i) + 1);
-    EXPECT_EQ(progress.answer(answers[i]), Verdict::RightFirst) << "answer " << i + 1;
+    const std::optional<Verdict> verdict = progress.answer(answers[i]);
+    EXPECT_EQ(verdict, Verdict::RightFirst) << "judged " << VerdictName(verdict);
     EXPECT_EQ(progress.state(static_cast<int>(i) + 1), State::Right);
   }
   EXPECT_TRUE(progress.finished());
@@ -89,8 +103,12 @@
   };
   DivisionProgress progress = StufeTwoVariantOne();
   for (const Move& move : moves) {
-    SCOPED_TRACE(Utf8FromText(move.typed));
-    EXPECT_EQ(progress.answer(move.typed), move.verdict);
+    // Numbered, since an empty text alone would not tell which move it was.
+    SCOPED_TRACE("move " + std::to_string(&move - moves + 1) + ": '" +
+                 Utf8FromText(move.typed) + "'");
+    const std::optional<Verdict> verdict = progress.answer(move.typed);
+    EXPECT_EQ(verdict, move.verdict)
+        << "judged " << VerdictName(verdict) << ", expected " << VerdictName(move.verdict);
     EXPECT_EQ(progress.current(), move.askedAfter);
     EXPECT_EQ(practice::Versuche, move.attempts);
     EXPECT_EQ(practice::Punkte, move.points);
@@ -108,7 +126,12 @@
 TEST_F(LongDivisionExercise, AUnitCoefficientIsTypedInTheQuotient) {
   DivisionProgress progress(
       fractions::DivisionSteps(fractions::WriteTermDiv({{3, 1, -2}, {4, 1}}, u'e')));
-  for (const char16_t* typed : {u"3e^2", u"12e^3+3e^2", u"4e^2–7e"}) progress.answer(typed);
+  // The answers that lead to the quotient term in question: a slip here stops the test.
+  for (const char16_t* typed : {u"3e^2", u"12e^3+3e^2", u"4e^2–7e"}) {
+    const std::optional<Verdict> verdict = progress.answer(typed);
+    ASSERT_EQ(verdict, Verdict::RightFirst)
+        << Utf8FromText(typed) << " judged " << VerdictName(verdict);
+  }
   EXPECT_EQ(progress.answer(u"+e"), Verdict::WrongFirst);
   EXPECT_EQ(progress.answer(u"+1e"), Verdict::RightSecond);
 }
@@ -146,9 +169,15 @@
       const Text keys = AcceptedKeys(item.Var1);
       const fractions::WrittenDivision division = fractions::DivisionSteps(item.TermDiv);
       for (const fractions::DivisionStep& step : division.steps) {
-        SCOPED_TRACE(Utf8FromText(division.wholeLine) + ": " + Utf8FromText(step.answer));
+        // Level (which gives the seed) and number are enough to generate the division again.
+        SCOPED_TRACE("level " + std::to_string(level) + ", division " + std::to_string(n + 1) +
+                     ", field " + std::to_string(step.field) + "\n" +
+                     Utf8FromText(division.wholeLine) + ": " + Utf8FromText(step.answer));
         EXPECT_LE(static_cast<int>(step.answer.size()), FieldLength(step));
-        EXPECT_EQ(step.answer.find_first_not_of(keys), Text::npos);
+        const std::size_t refused = step.answer.find_first_not_of(keys);
+        EXPECT_EQ(refused, Text::npos)
+            << "the keys " << Utf8FromText(keys) << " refuse '"
+            << Utf8FromText(step.answer.substr(refused, 1)) << "'";
       }
       if (testing::Test::HasFailure()) break;
     }
